In the power action tests, the steps that start a computation, wait for its end and check the result text are written out twice, so a change to them has to be made in two places. The case label is also appended by hand to some checks in the loop and missing from others. PATH is put back by the last statement of the refused power-off test, so an exception thrown during the run leaves the changed value behind for later tests. State the shared steps once, label every check in the loop, and restore PATH however that test ends. Keep every existing check.

Two tests here run a real computation on the page, and both spell out the same sequence. They click kStartId, join g_engine_thread, advance the clock by kTimerMs, and expect kResultId to read "Elaborazione terminata. Errori rimasti: 0". The order matters: the page shows its result from a timer, so the Advance has to come after the Join. That knowledge belongs in one place, and the PowerAction fixture is the natural one, because it already holds the cleanup of g_power_launcher. I therefore put the sequence and its result check into a protected member, ComputeToTheEnd, which both tests call.

The result check goes into that member too, instead of staying with the callers, because both callers expect exactly the same text. In the refusal test this moves the check ahead of the ones on the message box. Nothing between the old and the new position drives the page: those statements only read the recorded boxes, the file written by the fake systemctl and the current page. The text is therefore the same at both points. There is also a small gain, since ASSERT_FALSE(ui.boxes().empty()) returns from the lambda when it fails, and today that skips the result check.

In the table-driven test, the label is streamed by hand with << c.id. The checks inside the if (c.ticked) block, for example the one on asked.back() and the one on the number of boxes, do not carry it. A shared member has no c in scope, so streaming would also force me to pass the label as a parameter that the other test does not need. SCOPED_TRACE(c.id) at the top of the loop body solves both: googletest adds the trace to every failure raised while the scope is alive, including failures inside ComputeToTheEnd. If the result text were wrong in the second iteration, the message would still say "ticked".

The PATH handling has a different weakness. The refusal test saves the value in a local, sets the new one, and restores it in a statement after Run. A failed ASSERT inside the lambda only leaves the lambda, so that case is already fine. An exception that escapes Run is not: the base fixture installs a process end that throws ProcessEnded, and such an exception would jump over the restoring setenv. By default googletest catches the exception and carries on, so a later test in the same process would run with PATH still naming a folder that the base fixture's TearDown removes.

TearDown runs in that case too, so the restore belongs there. PutFirstOnPath remembers the current value in saved_path_ and puts the given folder in front of it, and TearDown writes the saved value back. I considered a small scope guard local to the test, but the fixture already resets g_power_launcher in TearDown, and following that pattern keeps all the cleanup together. The member is an optional so that tests which never call PutFirstOnPath leave the environment alone. The restore comes before ProgramOnSample::TearDown, so PATH no longer names the temporary folder when that folder is deleted.

With PATH equal to /usr/bin and a tools folder at /tmp/x/tools, both the present and the new code run the program with /tmp/x/tools:/usr/bin, and both end with /usr/bin after a normal run. If Run throws, the present code leaves /tmp/x/tools:/usr/bin in place, while the new code still ends with /usr/bin. When PATH is unset, the present code treats it as an empty string and afterwards sets it to an empty string. I keep that behaviour, since changing it is not the point here.

PutFirstOnPath overwrites saved_path_ on each call, so a second call in one test would save the already extended value. Only one test needs it, and it calls it once, so I state that limit in the comment instead of adding a branch that nothing exercises.

No new test case is needed, because the existing expectations are what has to hold. The first test still pins the number of requests after each case, and the refusal test still pins the message box. Both still pin the result text through the shared member. The new member needs std::optional, so I include its header directly and do not rely on a support header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,26 @@
  protected:
   void TearDown() override {
     g_power_launcher = nullptr;
+    if (saved_path_) ::setenv("PATH", saved_path_->c_str(), 1);
     ProgramOnSample::TearDown();
   }
+  // Puts a folder first on the PATH until the test ends (once per test).
+  void PutFirstOnPath(const fs::path& folder) {
+    const char* path = std::getenv("PATH");
+    saved_path_ = path ? path : "";
+    ::setenv("PATH", (folder.string() + ":" + *saved_path_).c_str(), 1);
+  }
+  // Starts the computation on the page as it is set, waits for its end and
+  // lets the page's timer show the result, which leaves no errors.
+  void ComputeToTheEnd() {
+    ui.Click(g_make_page, C::kStartId);
+    g_engine_thread.Join();
+    ui.Advance(C::kTimerMs);
+    EXPECT_EQ(ui.Text(g_make_page, C::kResultId), "Elaborazione terminata. Errori rimasti: 0");
+  }
+
+ private:
+  std::optional<std::string> saved_path_;  // the PATH to put back, once changed
 };
 
 TEST_F(PowerAction, OnlyATickedComputationAsksToSwitchOffAtItsEnd) {
@@ -43,21 +62,19 @@
   const Case cases[] = {{"not ticked", false, 0}, {"ticked", true, 1}};
   Run([&] {
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.id);
       alfadlg_go_to_page(kPageMake);
-      ASSERT_EQ(g_current_page, &g_make_page) << c.id;
-      EXPECT_TRUE(ui.IsVisible(g_make_page, C::kPowerOffId)) << c.id;
-      EXPECT_FALSE(ui.IsChecked(g_make_page, C::kPowerOffId)) << c.id;  // each visit starts unticked
+      ASSERT_EQ(g_current_page, &g_make_page);
+      EXPECT_TRUE(ui.IsVisible(g_make_page, C::kPowerOffId));
+      EXPECT_FALSE(ui.IsChecked(g_make_page, C::kPowerOffId));  // each visit starts unticked
       if (c.ticked) ui.Click(g_make_page, C::kPowerOffId);
       std::size_t boxes = ui.boxes().size();
       // A timetable saved by the run before is set aside after a question.
       bool saved = std::filesystem::exists(data_root() / "piccola" / "savego.txt");
       if (saved) ui.AnswerNextModal(kIdYes);
       if (c.ticked) ui.AnswerNextModal(kIdOk);  // the refusal of the power manager
-      ui.Click(g_make_page, C::kStartId);
-      g_engine_thread.Join();
-      ui.Advance(C::kTimerMs);
-      EXPECT_EQ(ui.Text(g_make_page, C::kResultId), "Elaborazione terminata. Errori rimasti: 0") << c.id;
-      ASSERT_EQ(asked.size(), c.asked_after) << c.id;
+      ComputeToTheEnd();
+      ASSERT_EQ(asked.size(), c.asked_after);
       if (c.ticked) {
         EXPECT_EQ(asked.back(), (std::vector<std::string>{"systemctl", "--no-ask-password", "poweroff"}));
         ASSERT_EQ(ui.boxes().size(), boxes + (saved ? 2 : 1));
@@ -77,24 +94,19 @@
   fs::create_directories(tools);
   write(tools / "systemctl", "#!/bin/sh\necho \"$@\" > \"$0.asked\"\necho 'Access denied' >&2\nexit 1\n");
   fs::permissions(tools / "systemctl", fs::perms::owner_all);
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (tools.string() + ":" + path).c_str(), 1);
+  PutFirstOnPath(tools);
   Run([&] {
     alfadlg_go_to_page(kPageMake);
     ui.Click(g_make_page, C::kPowerOffId);
     ui.AnswerNextModal(kIdOk);  // the refusal
-    ui.Click(g_make_page, C::kStartId);
-    g_engine_thread.Join();
-    ui.Advance(C::kTimerMs);
+    ComputeToTheEnd();
     ASSERT_FALSE(ui.boxes().empty());
     EXPECT_EQ(ui.boxes().back().texts.at(0),
               "AdjustTokenPrivileges enable failed.\n\nIl computer NON \xE8 stato spento: il sistema ha rifiutato "
               "lo spegnimento (systemctl: codice d'uscita 1).");
     EXPECT_EQ(read(tools / "systemctl.asked"), "--no-ask-password poweroff\n");
     EXPECT_EQ(g_current_page, &g_make_page);
-    EXPECT_EQ(ui.Text(g_make_page, C::kResultId), "Elaborazione terminata. Errori rimasti: 0");
   });
-  ::setenv("PATH", path.c_str(), 1);
 }
 
 // The modal computation window (the trial runs of the teacher pages, the
